Removing a preference from the settings-backed store also deletes preferences nested below its key, and an empty key wipes the whole store. Removing a key should discard that one entry and keep the others, as the in-memory store does, so that users don't lose unrelated settings.

`SettingsPreferences::remove` hands its key straight to `QSettings::remove`, which has a wider meaning than the name suggests. It deletes the key and everything below it in the slash-separated hierarchy, and when no group is open, an empty key clears the store. `MemoryPreferences::remove` takes a single entry out of a hash, so the two implementations of `Preferences` disagree, and code tested against the in-memory one can lose data with the real one.

`QSettings` has no call that deletes one key and spares its children. Refusing to remove a key that has children would leave the requested entry in place. I therefore read the nested values first, let `QSettings::remove` do its work, and write those values back under the same key. All of this happens before the existing `sync()`, so that call still follows the completed change.

Fallbacks need care. With them enabled, `allKeys()` can also report values from system-wide settings, and restoring those would copy them into the user's own store. I switch fallbacks off while collecting and then put the previous setting back. The empty key needs no special branch: opening an empty group lists every key, and `QSettings` normalises the leading slash when the values are written back. A key without children collects nothing and is simply removed.

Take a store with `window` set to 1 and `window/width` set to 800. Today `remove("window")` deletes both, so `contains("window/width")` returns false. With the change, `window` is gone and `window/width` still gives 800. With the same two entries, `remove("")` currently empties the store, whereas afterwards both remain. A test should pin down both cases on a file-backed store, and reopen the file to confirm that the surviving values were written. A caller that removes a parent key to clear a whole group would notice the difference; the in-memory store never supported that, but the call sites still have to be checked for it.

@@ -38,6 +38,26 @@
         QFile::setPermissions(path, kOwnerOnly);
 }
 
+// QSettings::remove() also drops every key below the given one, and the whole store for an empty
+// key. Preferences::remove() means a single entry, so the nested ones are put back.
+void removeSingleKey(QSettings& settings, const QString& key)
+{
+    // Values from the system-wide fallbacks must not be copied into the user's own store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QHash<QString, QVariant> nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
 } // namespace
 
 struct SettingsPreferences::Impl {
@@ -68,7 +88,7 @@
 
 void SettingsPreferences::remove(const QString& key)
 {
-    d->settings->remove(key);
+    removeSingleKey(*d->settings, key);
     d->settings->sync();
 }
 
